The reading benchmark measures once per invocation, so a figure slowed by a busy machine looks the same as a typical one, and comparing two builds means starting the program repeatedly and collecting the numbers by hand. Let `bench_reading list N` and `bench_reading article` take an optional run count as a last argument. Each run should be measured independently and print its usual line. More than one run should end with a line giving the median, slowest and fastest rate. Without the count, the output stays as it is. A count below 1, or any further argument, is a usage error with exit code 2.

At present `main` does everything in a straight line. It starts the application, creates one `RecordingOwner`, takes the branch for the mode, prints one line and returns. The rate in that line is a single sample. If the machine is busy during that sample, nothing in the output says so, and the only remedy is to start the program again and compare by hand. The program exists to produce figures that people compare, so the spread of the samples belongs in its output.

The command line offers no way to ask for this. `list 500 3` gives `argc` 4, so the test `argc == 3` fails, the `article` comparison fails too, and the result is 2. `article 5` is worse, because that branch never looks at `argc`: it measures once and silently ignores the 5. An optional trailing count fits both modes, and its default of 1 keeps the plain invocations as they are.

The simplest approach is a loop around the two branches inside `main`, but the state they use does not survive a second pass. The article branch waits until `owner.reports` is not empty. With a shared owner, that condition already holds when the second pass starts, so the wait ends at once and the time is meaningless. `RecordingOwner::Ends` also joins the endings of all reports its owner has received, so the list branch probably has a similar problem. `WindowProgress::texts` is static and would keep growing, so the second article line would show the texts of both runs.

I therefore turn the measuring part into `RunOnce`, which creates its own `RecordingOwner` and sets `WindowProgress::texts` to zero before it starts. The group and the session are already local to their branches, so each run gets new ones and the article list starts without records from the run before. Clearing the owner's reports between runs would also be possible, but then every new piece of per-run state would need its own reset. Scoping the state to a function avoids that. Registering the owner's window class again fails harmlessly, since `RecordingOwner` ignores that result and creates its window from the class that already exists.

`RunOnce` returns an exit code and hands its rate back through a reference. A wait that fails still gives 1 and an unknown mode still gives 2, and `main` passes either on immediately. If a later run fails, the lines of the earlier runs have been printed but no summary follows. That is right, because a median over fewer runs than requested would mislead. The printed rate and the collected rate come from the same variable, so they cannot disagree.

Closing one connection and opening the next straight away carries a risk. Socket events arrive as window messages, and one left over from the old connection could still be queued when the new socket opens, possibly with the same handle value. I therefore call `PumpFor` for 50 ms before every run except the first. It runs outside `RunOnce`, so it never counts towards a measured time, and a single run does not pay for it.

For the summary I use the median rather than the mean, because one disturbed run pulls a mean but barely moves a median. Suppose `list 500 3` gives 900, 1200 and 1000 records per second. Today that command line only returns 2. Afterwards it prints the three usual lines and then `3 runs: 1000/s median, 900/s slowest, 1200/s fastest`. With an even count the median is the mean of the two middle rates, so 900 and 1100 give 1000. One run prints no summary, because all three values would be the same number.

The position of the count depends on the mode: it is `argv[3]` after `list N` and `argv[2]` after `article`. `list` without N still returns 2, since `argc` is then below that position. `list 500 0` and `article x` both give a count of 0 from `atol` and are refused with 2. The refusal happens before the application starts, so a mistyped command does not wait for that. The one tightening is that `article` used to ignore whatever followed it, while now a single extra argument is the count and a second one is an error. The usage comment at the top has to describe the new argument.

A check of this should pin down that `list N` and `article` without a count print one line each, that a count of 3 prints three such lines and one summary, and that the progress text count does not accumulate from one article run to the next. It still has to be confirmed that the scripted peer serves several connections one after another, because every run opens its own. If it accepts only one, counts above 1 need support on that side, while the invocations used today are unaffected.

@@ -3,10 +3,14 @@
 //                            RetrieveSize 100: records per second
 //   bench_reading article    ARTICLE 1 into a file, its byte count shown on every line
 //                            in a hidden window's text: bytes per second
+// A last argument RUNS (1 when left out) repeats the measurement, each run with a session
+// of its own; more than one run ends with the median, slowest and fastest rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "news/win32/NntpArticleListSession.h"
 #include "news/win32/NntpArticleSession.h"
@@ -40,19 +44,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run with an owner and a session of its own: prints its figures and sets its rate
+// per second. Returns the program's exit code, 0 when the run was measured.
+int RunOnce(TestNetApp& app, const std::string& mode, long n, double& rate)
 {
-    if (argc < 2)
-        return 2;
-    PeerService service;
-    TestNetApp& app = SharedApp();
-    CNewsApp::SetProgressFactory(MakeProgress);
+    WindowProgress::texts = 0;
     RecordingOwner owner;
-    const std::string mode = argv[1];
-    if (mode == "list" && argc == 3) {
-        long n = std::atol(argv[2]);
+    if (mode == "list") {
         CNewsgroup group("test.list");
         group.m_nFirst = 1;
         group.m_nLast = n;
@@ -65,7 +63,8 @@
             return 1;
         double s = Since(start);
         size_t records = owner.Records().size();
-        std::printf("article list: %zu records in %.2f s, %.0f records/s\n", records, s, records / s);
+        rate = records / s;
+        std::printf("article list: %zu records in %.2f s, %.0f records/s\n", records, s, rate);
         list.Disconnect();
     } else if (mode == "article") {
         CNntpArticleSession article;
@@ -75,11 +74,46 @@
         if (!PumpUntil(app, [&] { return !owner.reports.empty(); }, 300000) || owner.reports[0].wParam != 0)
             return 1;
         double s = Since(start);
+        rate = article.m_nBytes / s;
         std::printf("article: %ld bytes of lines in %.2f s, %.0f bytes/s, %ld progress texts\n", article.m_nBytes, s,
-                    article.m_nBytes / s, WindowProgress::texts);
+                    rate, WindowProgress::texts);
         article.Disconnect();
     } else {
         return 2;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+    const std::string mode = argv[1];
+    const int runsAt = mode == "list" ? 3 : 2;   // where RUNS stands in argv
+    const long runs = argc > runsAt ? std::atol(argv[runsAt]) : 1;
+    if (argc < runsAt || argc > runsAt + 1 || runs < 1)
+        return 2;
+    const long n = mode == "list" ? std::atol(argv[2]) : 0;
+    PeerService service;
+    TestNetApp& app = SharedApp();
+    CNewsApp::SetProgressFactory(MakeProgress);
+    std::vector<double> rates;
+    for (long run = 0; run < runs; run++) {
+        if (run > 0)
+            PumpFor(app, 50);   // late events of the last connection, outside the timing
+        double rate = 0;
+        if (int failed = RunOnce(app, mode, n, rate))
+            return failed;
+        rates.push_back(rate);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        size_t half = rates.size() / 2;
+        double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+        std::printf("%ld runs: %.0f/s median, %.0f/s slowest, %.0f/s fastest\n", runs, median, rates.front(),
+                    rates.back());
+    }
+    return 0;
+}
